Captions, error texts and links, and the light label on a suggested-action button, are meant to read at 4.5:1. Their colours are fixed blends of the theme's colours, though, chosen with themes such as Adwaita in mind, so a theme with a softer text colour or a lighter selection colour falls short. Wherever the theme's own colours allow it, please have these texts reach 4.5:1 in whatever theme is in use, and keep doing so when the theme or its dark preference changes while the program runs. Themes where today's blends already suffice must look as they do now.

The four styling functions, `styleSecondaryText`, `readableErrorText`, `styleLink` and `styleSuggestedAction`, each build a static `Gtk::CssProvider` with fixed numbers written into it. Secondary text is the theme's text colour at 0.8 alpha. Errors and links are a `mix` that goes 0.6 of the way towards the text colour. The button is the selection colour at a `shade` of 0.85, or 0.75 while it is pressed. Nothing checks what those numbers produce in the theme that is actually loaded.

The comments claim more than the code can hold. The one in `styleSecondaryText` says the blend stays above 4.5:1 in every theme, but the measurements it cites are against Adwaita. A fixed blend keeps a fixed proportion, whereas contrast depends on the luminance of both colours, so the proportion alone guarantees nothing.

Take a theme with `theme_fg_color` #555555 on `theme_bg_color` #e0e0e0. Its full text colour reaches about 5.6:1, so the theme is readable in itself. At 0.8 alpha the text is drawn as roughly #717171, which gives about 3.7:1. The caption fails although the theme leaves room for a slightly lighter text that passes.

The simple remedy would be stronger constants, say 0.9 alpha and a 0.8 mix. That would change how every theme looks, including those where today's colours are fine, and it would only move the point of failure to a softer theme. I prefer to keep today's numbers as the starting point and measure the result, moving away from them only when the measurement falls below 4.5.

To measure, I need the colours GTK will really draw. Reimplementing `alpha`, `mix` and `shade` in C++ is possible, but `shade` works on lightness and saturation, and a private copy could drift from what the toolkit does. GTK can evaluate the expression itself. A small provider defines a named colour from it, a standalone style context gets that provider, and `gtk_style_context_lookup_color` returns the resolved value. The stylesheet and the measurement then use exactly the same expression.

The contrast itself is the usual WCAG ratio of relative luminances. Secondary text needs one more step, because its colour is translucent: it has to be composited over the window colour before its luminance is taken. Measuring the raw text colour would ignore the alpha and report 5.6:1 for the example above.

The search goes in steps of 0.05 from today's number. Text moves towards 1, which is the theme's plain text colour, and stops at the first share that reaches 4.5. In the example, 0.80 gives about 3.7, 0.85 about 4.1 and 0.90 about 4.56, so 0.90 is chosen and the caption stays lighter than body text. With black text on white, 0.80 already gives about 12.6:1, so the value stays what it is today.

The button goes the other way, since its label is light and the ground behind it has to darken. With a selection colour of #a0a0a0 and a white `theme_selected_fg_color`, a shade of 0.85 gives about 3.5:1. The shades 0.80 and 0.75 still fail, the latter at about 4.4, and 0.70 passes at about 4.95. The pressed state must stay distinguishable, so I derive it as a tenth below the chosen share, 0.60 here. In a theme where 0.85 passes, that remains 0.75, as now.

Some themes cannot reach the threshold by this route. If even the plain text colour fails on the window, the sensible answer is the best contrast found, not a colour the theme never defined. The same rule covers a theme that puts a dark label on its selection: darkening only makes matters worse there, so the first share, today's 0.85, wins. If one of the named colours is undefined, the lookup fails and the search returns its starting share, which leaves the stylesheet as it is today.

Measuring brings an obligation the fixed stylesheets did not have. Their `@` references are resolved again by GTK when the theme changes, but a share chosen for one theme may be wrong for the next. So I reload each stylesheet when `gtk-theme-name` or `gtk-application-prefer-dark-theme` changes. The same provider object is reloaded, which means every widget already carrying it is redrawn without being styled again, and the per-widget markers that hold the provider's pointer stay valid.

Listening to each widget's style updates would be the other way to follow the theme. I avoid it because reloading a provider itself changes the style of the widgets that use it, so the handler would trigger itself. The settings are not touched by a reload, and there are just two properties to follow. By the time our handler runs, `GtkSettings` has already loaded the new theme in its own class handler, so the lookup sees the new colours.

One detail could break this quietly: the share is now text assembled at run time, and printing a floating-point number in a locale with a decimal comma would produce invalid CSS. I keep the share as a whole number of hundredths and write the digits and the point myself. That also makes the loop exact, with no accumulated rounding at its end.

I measure text against the window's colour only. Lists usually sit on a ground a little further from the text colour than the window, in light and dark themes alike, so the window is probably the harder case. A header bar's own background can differ, and whether some theme makes it harder still remains to be checked. The cost is small: each stylesheet is worked out once when first needed and again on a theme change, with at most eleven evaluations each. The settings window swaps the error and caption classes on its status label, and that keeps working because the class names and the selectors do not change.

Tests should pin down the chosen colours, not the searching. With a screen provider that defines #555555 on #e0e0e0 before the first caption is styled, the caption's colour should carry an alpha of 0.90, and with black on white an alpha of 0.80. A switch of `gtk-application-prefer-dark-theme` on an already styled label should leave it at 4.5:1 or more in Adwaita. A button test should check that the pressed background is still darker than the normal one when the selection colour is light.

@@ -1,9 +1,14 @@
 #include "ui/form_rows.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <atkmm/object.h>
 #include <gtkmm/bin.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 #include <pangomm/attrlist.h>
 
@@ -12,16 +17,97 @@
 
 namespace quenlith {
 
+namespace {
+
+// The contrast small text needs with what is behind it.
+constexpr double kReadableContrast = 4.5;
+
+// A CSS colour function whose last argument is a share, given in hundredths: "shade(@color, 0.85)".
+// Written from whole numbers, as a locale's decimal comma would break the stylesheet.
+std::string colorBlend(const std::string& function, const std::string& colors, int share) {
+    const int hundredths = share % 100;
+    return function + "(" + colors + ", " + std::to_string(share / 100) + (hundredths < 10 ? ".0" : ".") +
+           std::to_string(hundredths) + ")";
+}
+
+// The colour a CSS colour expression has in the current theme, worked out by the toolkit itself;
+// nothing when the theme lacks a colour it names.
+std::optional<GdkRGBA> themeColor(const std::string& expression) {
+    auto probe = Gtk::CssProvider::create();
+    probe->load_from_data("@define-color readable_probe " + expression + ";");
+    GtkStyleContext* context = gtk_style_context_new();
+    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(probe->gobj()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    GdkRGBA color;
+    const bool known = gtk_style_context_lookup_color(context, "readable_probe", &color);
+    g_object_unref(context);
+    if (!known) return std::nullopt;
+    return color;
+}
+
+double luminance(const GdkRGBA& color) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The WCAG contrast, from 1 to 21, of `color` drawn over `ground`, which shows through it.
+double contrast(const GdkRGBA& color, const GdkRGBA& ground) {
+    auto over = [&](double drawn, double behind) { return drawn * color.alpha + behind * (1 - color.alpha); };
+    const double shown =
+        luminance({over(color.red, ground.red), over(color.green, ground.green), over(color.blue, ground.blue), 1});
+    const double behind = luminance(ground);
+    return (std::max(shown, behind) + 0.05) / (std::min(shown, behind) + 0.05);
+}
+
+// The share nearest `first`, in steps of 5 towards `last`, whose blend is readable with `against`;
+// where none is, the one with the most contrast.
+int readableShare(const std::string& function, const std::string& colors, int first, int last,
+                  const std::string& against) {
+    const auto ground = themeColor(against);
+    const int step = first < last ? 5 : -5;
+    int best = first;
+    double bestContrast = 0;
+    for (int share = first; ground && share != last + step; share += step) {
+        const auto color = themeColor(colorBlend(function, colors, share));
+        if (!color) break;
+        const double reached = contrast(*color, *ground);
+        if (reached >= kReadableContrast) return share;
+        if (reached > bestContrast) {
+            best = share;
+            bestContrast = reached;
+        }
+    }
+    return best;
+}
+
+// A text colour readable on the theme's window: the blend at `first`, or nearer the full share.
+std::string readableText(const std::string& function, const std::string& colors, int first) {
+    return colorBlend(function, colors, readableShare(function, colors, first, 100, "@theme_bg_color"));
+}
+
+// A stylesheet written for the current theme, and written again in place when the theme changes.
+Glib::RefPtr<Gtk::CssProvider> followTheme(std::string (*css)()) {
+    auto provider = Gtk::CssProvider::create();
+    auto load = [provider, css] { provider->load_from_data(css()); };
+    load();
+    auto settings = Gtk::Settings::get_default();
+    settings->property_gtk_theme_name().signal_changed().connect(load);
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(load);
+    return provider;
+}
+
+}  // namespace
+
 void styleSecondaryText(Gtk::Widget& widget) {
     // The theme's dim-label class draws text at 55% opacity: 3.2:1 against Adwaita's window, below
-    // the 4.5:1 small text needs. The theme's own text colour, a little lighter, keeps it above in
-    // every theme, light, dark or high-contrast.
-    static const Glib::RefPtr<Gtk::CssProvider> provider = [] {
-        auto made = Gtk::CssProvider::create();
+    // the 4.5:1 small text needs. The theme's own text colour is drawn a little lighter instead,
+    // less so in a theme where that would not be readable.
+    static const Glib::RefPtr<Gtk::CssProvider> provider = followTheme([] {
         // Opaque: a header bar's subtitle is dimmed by the theme's opacity as well.
-        made->load_from_data(".quenlith-caption { color: alpha(@theme_fg_color, 0.8); opacity: 1; }");
-        return made;
-    }();
+        return ".quenlith-caption { color: " + readableText("alpha", "@theme_fg_color", 80) + "; opacity: 1; }";
+    });
     auto style = widget.get_style_context();
     if (!widget.get_data("quenlith-caption")) {
         style->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -32,12 +118,10 @@
 
 void readableErrorText(Gtk::Widget& widget) {
     // The theme's error colour is 2.1:1 against Adwaita's dark window; drawn nearer the text colour
-    // it stays red and reads at 4.5:1 or more in light, dark and high-contrast themes alike.
-    static const Glib::RefPtr<Gtk::CssProvider> provider = [] {
-        auto made = Gtk::CssProvider::create();
-        made->load_from_data(".error { color: mix(@error_color, @theme_fg_color, 0.6); }");
-        return made;
-    }();
+    // it stays red and readable. It goes nearer still only in a theme that needs it.
+    static const Glib::RefPtr<Gtk::CssProvider> provider = followTheme([] {
+        return ".error { color: " + readableText("mix", "@error_color, @theme_fg_color", 60) + "; }";
+    });
     if (widget.get_data("quenlith-error-text")) return;
     widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     widget.set_data("quenlith-error-text", provider.operator->());
@@ -45,13 +129,11 @@
 
 void styleLink(Gtk::Widget& link) {
     // The theme colours a link's label in its link colour: 3.3:1 on Adwaita's dark window. Drawn
-    // closer to the text colour, the link keeps its hue and reads above 4.5:1 on light and dark
-    // windows alike.
-    static const Glib::RefPtr<Gtk::CssProvider> provider = [] {
-        auto made = Gtk::CssProvider::create();
-        made->load_from_data("label { color: mix(@theme_selected_bg_color, @theme_fg_color, 0.6); }");
-        return made;
-    }();
+    // closer to the text colour, as close as the theme needs for 4.5:1, the link is readable and
+    // keeps what it can of its hue.
+    static const Glib::RefPtr<Gtk::CssProvider> provider = followTheme([] {
+        return "label { color: " + readableText("mix", "@theme_selected_bg_color, @theme_fg_color", 60) + "; }";
+    });
     if (auto* bin = dynamic_cast<Gtk::Bin*>(&link); bin && bin->get_child())
         bin->get_child()->get_style_context()->add_provider(provider,
                                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -59,15 +141,16 @@
 
 void styleSuggestedAction(Gtk::Widget& button) {
     // The theme's suggested-action button writes white on its selection colour: 4.0:1 in Adwaita
-    // and HighContrast. A shade darker keeps the label above 4.5:1.
-    static const Glib::RefPtr<Gtk::CssProvider> provider = [] {
-        auto made = Gtk::CssProvider::create();
-        made->load_from_data(
-            "button.suggested-action, button.suggested-action:hover { background-image: none;"
-            " background-color: shade(@theme_selected_bg_color, 0.85); }"
-            " button.suggested-action:active { background-color: shade(@theme_selected_bg_color, 0.75); }");
-        return made;
-    }();
+    // and HighContrast. A shade darker, or several where the theme's selection is lighter, brings a
+    // light label to 4.5:1; the pressed button is darker still.
+    static const Glib::RefPtr<Gtk::CssProvider> provider = followTheme([] {
+        const std::string selection = "@theme_selected_bg_color";
+        const int share = readableShare("shade", selection, 85, 40, "@theme_selected_fg_color");
+        return "button.suggested-action, button.suggested-action:hover { background-image: none;"
+               " background-color: " + colorBlend("shade", selection, share) + "; }"
+               " button.suggested-action:active { background-color: " +
+               colorBlend("shade", selection, share - 10) + "; }";
+    });
     auto style = button.get_style_context();
     style->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     style->add_class("suggested-action");
